The cases of the CbPool and TxSendCbs tables are known to the test runner only by their position, so a failure reads as case 2 of CbPool and someone has to count table entries to learn which boundary broke. Please give every case in these two tables a readable name that appears in the test's full name and can be used in a filter, and have the comments above the tables refer to those names. The inputs and expected values must stay as they are. Numbered names for these cases go away, which is fine.

CbPool and TxSendCbs are value-parameterised suites whose INSTANTIATE_TEST_SUITE_P calls pass only a prefix, the suite and ::testing::Values. Without a name generator, GoogleTest numbers the cases from 0. PoolCase and CbCase carry inputs and expected values but nothing that describes the case, so the tables have no text a name could come from.

This costs most when something fails. The third PoolCase, {11917, 2, PI_TOO_MANY_CBS, 0}, runs under a name of the form Cases/CbPool.*/2. The structs have no printer here, so GoogleTest probably shows the parameter as raw bytes, which helps nobody. The reader has to open the table, count entries and redo the arithmetic from the comment to find that this is the case where two extra delays overflow the pool. The numbers are also fragile: a case inserted at the front shifts every later number, and a filter written against the old number then silently selects a different boundary.

The remedy is a name member at the front of both structs, and a generator as the fourth argument of both instantiations. The generator is a lambda that returns pascalCase(test.param.name). pascalCase comes from the shared test support and keeps only letters and digits, which suits the characters GoogleTest accepts in a parameterised name. The support header also has caseName, but it reads a member called what. I prefer name, since the other case structs in this file probably use that word, and one vocabulary per file is easier to follow.

I considered streaming a description into the assertions instead. That would explain a failure once it is printed, but it would leave the test list and the filters numbered, and every assertion would need the same text. Giving the structs a stream operator has the same limit, because it improves the printed parameter and not the test's name.

For CbPool the names say where each case stands relative to the limit of 23836 CBs. OneCbFree is 11917 carrier pulses, so 1 + 2 * 11917 = 23835. ExactlyFull adds one delay and reaches 23836. OverByADelay adds a second delay and needs 23837. OverByAPulse uses 11918 pulses without delays, and 1 + 2 * 11918 is 23837 as well. The last two expect the same PI_TOO_MANY_CBS and need the same total, so their names must show that they get there by different routes. The case that is Cases/CbPool.*/2 today becomes Cases/CbPool.*/OverByADelay.

For TxSendCbs the names describe the shape of the pulse list. {{A, 0, 9}, {0, A, 17}} with 5 CBs becomes OnOffWithDelays, and the four-pulse list with 9 becomes TwoOnOffPairs. {{A, A, 0}} is BothMasksNoDelay, {{0, 0, 0}} is BareZeroDelay, {{0, 0, 7}} is BareDelay, and the two masks without delays are OnOffWithoutDelays. The comments above both tables can then tie each sum to a case by name, where today the reader has to match 5 and 9 to the entries by eye.

Two things need care. GoogleTest requires names to be unique within one instantiation and stops the test program when they are not, so the names must still differ after pascalCase; they do, being plain capitalised words already. Both structs are also filled by position, so putting name first means every initialiser must start with a string. A forgotten one would not compile, because a value such as 11917 does not convert to const char*. While I am in PoolCase, I would give each field its own line and comment, since a single comment covering four fields is hard to match up, and I would note that cbs is 0 where the create fails.

No pulse count, delay, expected id, error or CB count changes, so the tables check exactly what they check today. The one visible difference is the test names: anything that selects these cases by number has to switch to the new names. I do not expect any script to do so, but that still has to be checked. No further test is needed, because listing the tests shows the ten names directly.

@@ -123,9 +123,11 @@
 
 // 1180 CBs are reserved out of 25016, so all waves together may use 23836.
 struct PoolCase {
-    // Carrier pulses, 100-us delays, the expected id or error, and the CB count TxSend should
-    // report.
-    int pulses, delays, result, cbs;
+    const char* name;
+    int pulses; // carrier pulses
+    int delays; // 100-us delays after them
+    int result; // the expected id or error
+    int cbs;    // the CB count TxSend should report; 0 where the create fails
 };
 
 class CbPool : public SimTest, public ::testing::WithParamInterface<PoolCase> {};
@@ -140,13 +142,15 @@
     }
 }
 
-// Each carrier pulse costs a mask CB and a delay CB, and each delay costs one. 1 + 2 * 11917 =
-// 23835, so one more delay fills the pool exactly and two overflow it.
+// Each carrier pulse costs a mask CB and a delay CB, and each delay costs one. OneCbFree takes
+// 1 + 2 * 11917 = 23835, so one more delay fills the pool (ExactlyFull) and two overflow it
+// (OverByADelay). One more pulse instead needs 23837 too (OverByAPulse).
 INSTANTIATE_TEST_SUITE_P(Cases, CbPool,
-                         ::testing::Values(PoolCase{11917, 0, 0, 23835},
-                                           PoolCase{11917, 1, 0, 23836},
-                                           PoolCase{11917, 2, PI_TOO_MANY_CBS, 0},
-                                           PoolCase{11918, 0, PI_TOO_MANY_CBS, 0}));
+                         ::testing::Values(PoolCase{"OneCbFree", 11917, 0, 0, 23835},
+                                           PoolCase{"ExactlyFull", 11917, 1, 0, 23836},
+                                           PoolCase{"OverByADelay", 11917, 2, PI_TOO_MANY_CBS, 0},
+                                           PoolCase{"OverByAPulse", 11918, 0, PI_TOO_MANY_CBS, 0}),
+                         [](const auto& test) { return pascalCase(test.param.name); });
 
 TEST_F(SimTest, PoolIsSharedAndFreedFromTheTop)
 {
@@ -174,8 +178,9 @@
 }
 
 struct CbCase {
+    const char* name;
     Pulses pulses;
-    int cbs;
+    int cbs; // the CB count TxSend should report
 };
 
 class TxSendCbs : public SimTest, public ::testing::WithParamInterface<CbCase> {};
@@ -188,14 +193,18 @@
 }
 
 // One CB goes to the start delay, one to any pulse with a mask and one to any nonzero delay. That
-// gives 1 + 2 + 2 = 5 and 1 + 4 * 2 = 9; both masks together still take one CB, and a bare zero
-// delay costs only the start delay's CB.
+// gives 1 + 2 + 2 = 5 for OnOffWithDelays and 1 + 4 * 2 = 9 for TwoOnOffPairs. In
+// BothMasksNoDelay the two masks together still take one CB, and BareZeroDelay costs only the
+// start delay's CB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TxSendCbs,
-    ::testing::Values(CbCase{{{A, 0, 9}, {0, A, 17}}, 5},
-                      CbCase{{{A, 0, 10}, {0, A, 10}, {A, 0, 10}, {0, A, 10}}, 9},
-                      CbCase{{{A, A, 0}}, 2}, CbCase{{{0, 0, 0}}, 1}, CbCase{{{0, 0, 7}}, 2},
-                      CbCase{{{A, 0, 0}, {0, A, 0}}, 3}));
+    ::testing::Values(CbCase{"OnOffWithDelays", {{A, 0, 9}, {0, A, 17}}, 5},
+                      CbCase{"TwoOnOffPairs", {{A, 0, 10}, {0, A, 10}, {A, 0, 10}, {0, A, 10}}, 9},
+                      CbCase{"BothMasksNoDelay", {{A, A, 0}}, 2},
+                      CbCase{"BareZeroDelay", {{0, 0, 0}}, 1},
+                      CbCase{"BareDelay", {{0, 0, 7}}, 2},
+                      CbCase{"OnOffWithoutDelays", {{A, 0, 0}, {0, A, 0}}, 3}),
+    [](const auto& test) { return pascalCase(test.param.name); });
 
 TEST_F(SimTest, TxSendAndDeleteRejectBadIdsThenModes)
 {
